While a selection or a figure of the shape tool is being dragged, the picture shows the outline but not its size. Anyone who needs an area of given dimensions has to guess, or work it out from pointer positions. Show the width and height in picture pixels inside the outline during the drag. For a selection, count just the part that lies on the picture, since the rest is not cut. For a figure, give the full extent of its outline. Leave the size out when the outline is too small to hold it comfortably.

The paint code draws the selection band from b.shapeSelect and the shape tool's band from b.shSquare, each as a white line with black dashes over it. Both rectangles are known exactly at that moment, yet the user sees nothing but the frame. For somebody who wants a cut of 200 by 150 pixels, the missing piece is just a short text, and this view already has the values it needs.

I want the text drawn here rather than in the status bar. The eye is on the outline during a drag, and this function already runs whenever the band has to be repainted. A label beside the pointer or above the frame looks tempting, but it lies outside the band's own rectangle. The tool engine probably asks for a repaint of just the area its bands cover, so a label outside could leave stale pixels behind as it moves. I still have to check that the engine reports both the old and the new area of a band, but a label that stays inside the rectangle needs nothing beyond what the outline itself needs.

One helper can serve both bands. It takes the size to write and the area to centre the label in, because those two are not always the same thing. It fills a small white box and writes black text, so the numbers stay readable over any picture. It measures with the painter's font metrics, so the box follows the widget's font instead of relying on fixed dimensions.

The label appears only when it takes at most half the width and half the height of its area. If the box comes out at 66 by 22 pixels, the area must be at least 132 by 44. This keeps a small outline from being buried under its own label. It also suits ellipses: a centred box of half the width and half the height lies wholly inside the inscribed ellipse. An empty area fails the same test, so the start of a drag needs no special case.

For the selection, the size must match what the cut takes, and cutting clips its area to the picture. I therefore intersect b.shapeSelect with rect(), which works because the widget is fitted to the picture's size. Take a picture of 712 by 712 and a band at (600, 100) of 200 by 150. Today this gives only a frame running off the right edge. With the intersection the label reads "112 x 150" and sits in the middle of the part that can be seen.

The shape band needs different treatment. Its frame is b.shSquare shifted by half a pixel on all four sides, so the line covers one pixel more in each direction than the rectangle's width and height. A rectangle at (10, 10) of 199 by 99 is outlined over 200 by 100 pixels, so "200 x 100" is the honest text, and adjusting the rectangle by one at the right and bottom gives it. A figure that hangs over the edge is still one figure, so the text keeps the full extent and only the label's position uses the visible part.

Drawing order matters for the shape tool. When it draws a circle, line1 shows the radius, which starts at the centre, exactly where the label goes. If the label were written together with the outline, the line would then run through the digits. So I write the shape's label after the line. The selection's label can follow its outline directly. The helper leaves a black pen behind, but both sets its own pen before each draw, so the later bands are unaffected.

A test can render the view with a large selection band and expect white label pixels around the middle of the area over a dark picture, and then expect the picture's own pixels there for a band of a few pixels. It should also cover a band crossing the right edge, where the label has to be centred in the visible part, and a circle whose radius line must not cross the label. Exact glyph pixels depend on the installed font, so I would not compare those.

@@ -2,7 +2,8 @@
  * Shows a PictureBox at one screen pixel per picture pixel and forwards mouse events as signals in
  * picture coordinates. Hooks on the picture and, after showTools, on the two selection boxes
  * repaint only the changed rectangles. With tools shown, each paint also draws the visible
- * selections with blinking dashed frames, and the tool engine's rubber bands on top. The
+ * selections with blinking dashed frames, and the tool engine's rubber bands on top. The bands
+ * of a dragged selection and of the shape tool carry their size in pixels, where it fits. The
  * destructor removes the hooks, because their lambdas capture this view.
  */
 #include "ui/pictureview.h"
@@ -11,12 +12,37 @@
 #include "core/workspace.h"
 #include "tools/toolengine.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace tf::ui {
+
+namespace {
+
+// The room between the text of a size label and the label's edge.
+constexpr int LabelPadding = 3;
+
+// Writes `size` as "width x height" in the middle of `area`, black on a white box. The label
+// stays inside `area`, so repainting the rubber band also repaints the label. It is left out
+// when it would take more than half the width or height; a smaller one also fits inside the
+// ellipse inscribed in `area`.
+void paintSizeLabel(QPainter &p, const QSize &size, const QRect &area)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect label(0, 0, metrics.horizontalAdvance(text) + 2 * LabelPadding,
+                metrics.height() + 2 * LabelPadding);
+    if (2 * label.width() > area.width() || 2 * label.height() > area.height()) return;
+    label.moveCenter(area.center());
+    p.fillRect(label, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 PictureView::PictureView(PictureBox &picture, QWidget *parent) : QWidget(parent), m_picture(picture)
 {
@@ -114,6 +140,9 @@
         // across two pixels.
         const QRectF r = QRectF(b.shapeSelect).adjusted(0.5, 0.5, -0.5, -0.5);
         both([&] { b.selectEllipse ? p.drawEllipse(r) : p.drawRect(r); });
+        // Only what lies on the picture is cut, so the label gives the size of that part.
+        const QRect cut = b.shapeSelect.intersected(rect());
+        paintSizeLabel(p, cut.size(), cut);
     }
     if (b.squareVisible) {
         const QRectF r = QRectF(b.shSquare).adjusted(0.5, 0.5, 0.5, 0.5);
@@ -121,6 +150,13 @@
     }
     if (b.lineVisible)
         both([&] { p.drawLine(QLineF(b.line1).translated(0.5, 0.5)); });
+    // The shape's label comes after the line, because the radius of a circle starts at the
+    // centre and would run through the text.
+    if (b.squareVisible) {
+        // The outline covers one pixel more than shSquare in each direction.
+        const QRect span = b.shSquare.adjusted(0, 0, 1, 1);
+        paintSizeLabel(p, span.size(), span.intersected(rect()));
+    }
     if (b.sprayVisible) {
         const double r = b.sprayDiameter / 2.0;
         both([&] { p.drawEllipse(QPointF(b.sprayAt) + QPointF(0.5, 0.5), r, r); });
